ParseScript spells out the script language in control flow. "wait" and "event" are each compared more than once in the same branch, the 16-bit bound on event codes is mixed into that condition, and the four words without an argument have a comparison chain of their own. Splitting text at a separator is also written out twice. Please simplify this so that each word, its step kind and the argument it accepts are stated together in one place, and the splitting logic exists once. Accepted scripts, resulting steps and error texts must stay exactly as they are.

ParseScript does three jobs in one loop: it takes the next step off the text, separates the word from its argument, and decides what the word means. The third job is the awkward one. The condition `word == "wait" || word == "event"` opens a branch that asks about "event" again for the range check and about "wait" again to choose the Kind. After that branch, "unplug", "plug", "deny" and "allow" each get their own comparison and their own push_back.

As a result, no single line says what a word accepts. To learn that "event" takes a number up to 0xFFFF, I have to combine the outer condition with the inner one. To learn that "plug" takes no argument, I have to notice that the `!arg.empty()` check sits between the numeric branch and the chain. A new word with a number of its own would touch the outer condition, probably the range check, and the ternary that picks the Kind, and missing the ternary would silently yield an Event step.

The differences between the words are data: a spelling, a Kind, and either a largest number or no argument at all. So I put them in a constant table, kStepWords, with one StepWord row per word. The third field is an optional upper limit. A row with a limit takes a number up to and including it, and a row without one takes no argument. A single optional covers both facts, so there is no separate flag that could disagree with the limit.

For "wait" the limit is the maximum of std::uint32_t. Number already returns nothing for text that does not fit its std::uint32_t value, so the comparison against that limit can never reject anything, and "wait" keeps its full range. For "event" the limit is the maximum of std::uint16_t, which is the same 0xFFFF as today. The explanation that PlayScript narrows event codes moves to that row, because that is where the limit now lives.

I considered keeping the branches and only storing `word == "wait"` in a local variable. That removes one comparison but leaves the numeric words and the plain words on separate paths, which is the actual cause of the scattering. A map from word to handler function would go too far the other way: none of the six words needs behaviour of its own during parsing, and a linear search over six rows is entirely adequate. std::ranges::find with a projection on the word field expresses the lookup directly, and the std::span and std::stop_token parameters already require C++20.

The splitting is the second repetition. The loop finds ";" or a new line, takes the part before it, and guards against npos before taking the part after it. A few lines later the same guard appears for the blank between word and argument. I move this into CutAtFirst, which returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. Both results are views into the caller's text, so nothing is copied.

There is one small difference to check. Today the argument is trimmed from `step.substr(space)`, which still begins with the blank, whereas CutAtFirst drops that blank. Trim strips leading spaces and tabs anyway, so the argument is identical, even with several blanks in a row. When the word stands alone, the helper gives an empty view and Trim returns an empty view for it, which matches the present empty argument. The loop still advances `text` before it looks at the step, so an empty step between two semicolons is skipped as before.

Take "event 0x11810". Today the word matches the numeric branch, Number gives 71696, and the extra condition for "event" rejects it because it exceeds 65535. With the table, the row for "event" is found, the same 71696 is compared with the row's limit of 65535, and `bad()` runs. The error text is "bad script step 'event 0x11810'" in both cases. The code 0xFFFF is accepted under both, since each comparison is a strict greater-than.

Take "wait 500; unplug" next. Today the first pass pushes a Wait with 500 and the second pushes an Unplug with the default value. With the table, each pass starts a ScriptStep from the row's Kind and fills in the value only when the row has a limit, so the steps are the same two, and Unplug keeps the value 0. For "unplug 3", the row has no limit and the argument is not empty, so it is still refused.

An unknown word such as "jump" is refused as soon as the lookup reaches the end of the table. Today "jump 3" fails at the argument check and "jump" at the final else, but both go through the same `bad()` lambda, so the caller cannot tell the difference. This matters because tolvarenctl passes an error string to ParseScript. The lambda builds its message from `step`, which stays a trimmed std::string_view, so the wording does not change.

The signature and return type of ParseScript stay as they are, and callers need no change. Tests should pin down the boundaries a table could get wrong: "event 65535" accepted and "event 65536" refused, "wait 4294967295" accepted, a missing number after "wait" refused, an argument after each plain word refused, and each of the six words giving its own Kind. A script with empty steps and tabs between word and number is also worth a case, since it exercises both uses of CutAtFirst. Whether the existing tests already cover some of these still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "device/sim/sim_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace tolvaren::sim {
 
@@ -18,6 +21,14 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text before the first separator and the text after it; without a separator, the whole text
+// and nothing.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, std::string_view separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The whole text must be a number that fits 32 bits: trailing characters, signs and overflow give
@@ -35,40 +46,54 @@
   return value;
 }
 
+// A word of the script language. With a largest value it takes a number up to that value, without
+// one it takes no argument.
+struct StepWord {
+  std::string_view word;
+  ScriptStep::Kind kind;
+  std::optional<std::uint32_t> largest;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"wait", ScriptStep::Kind::Wait, std::numeric_limits<std::uint32_t>::max()},
+    // PlayScript narrows event codes to 16 bits, so a larger one is refused; 0x11810 would
+    // otherwise be sent as 0x1810.
+    {"event", ScriptStep::Kind::Event, std::numeric_limits<std::uint16_t>::max()},
+    {"unplug", ScriptStep::Kind::Unplug, std::nullopt},
+    {"plug", ScriptStep::Kind::Plug, std::nullopt},
+    {"deny", ScriptStep::Kind::Deny, std::nullopt},
+    {"allow", ScriptStep::Kind::Allow, std::nullopt},
+};
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, std::string* error) {
-  using Kind = ScriptStep::Kind;
   std::vector<ScriptStep> steps;
   while (!text.empty()) {
-    const auto end = text.find_first_of(";\n");
-    const std::string_view step = Trim(text.substr(0, end));
+    const auto [piece, remaining] = CutAtFirst(text, ";\n");
+    const std::string_view step = Trim(piece);
     // The rest is cut off before the step is examined, so skipping an empty step still moves
     // forward.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    text = remaining;
     if (step.empty()) continue;
 
-    const auto space = step.find_first_of(" \t");
-    const std::string_view word = step.substr(0, space);
-    const std::string_view arg = space == std::string_view::npos ? std::string_view{} : Trim(step.substr(space));
+    const auto [word, tail] = CutAtFirst(step, " \t");
+    const std::string_view arg = Trim(tail);
     const auto bad = [&] {
       if (error) *error = "bad script step '" + std::string(step) + "'";
       return std::nullopt;
     };
-    if (word == "wait" || word == "event") {
+    const auto known = std::ranges::find(kStepWords, word, &StepWord::word);
+    if (known == std::end(kStepWords)) return bad();
+    ScriptStep parsed{known->kind};
+    if (known->largest) {
       const auto value = Number(arg);
-      // PlayScript narrows event codes to 16 bits, so a larger one is refused here; 0x11810 would
-      // otherwise be sent as 0x1810.
-      if (!value || (word == "event" && *value > 0xFFFF)) return bad();
-      steps.push_back({word == "wait" ? Kind::Wait : Kind::Event, *value});
-      continue;
+      if (!value || *value > *known->largest) return bad();
+      parsed.value = *value;
+    } else if (!arg.empty()) {
+      return bad();
     }
-    if (!arg.empty()) return bad();
-    if (word == "unplug") steps.push_back({Kind::Unplug});
-    else if (word == "plug") steps.push_back({Kind::Plug});
-    else if (word == "deny") steps.push_back({Kind::Deny});
-    else if (word == "allow") steps.push_back({Kind::Allow});
-    else return bad();
+    steps.push_back(parsed);
   }
   return steps;
 }
